For each model, bus and procedure, the reply seeds hold only the complete set of replies. The fuzzer has to find by itself an instrument that stops answering partway. Where a run has more than one reply, also seed it with replies that stop halfway, both between two replies and in the middle of one.

Today each simulated run yields exactly one seed, `encode(run, replies)`, which holds every recorded reply. These seeds therefore start the fuzzer on conversations that reach their end. Apart from the hand-made TAZ read that stops after its header, the handling of an instrument that goes quiet partway is reached only if a mutation happens to remove replies at a useful point. The harness treats an instrument as silent once its replies run out, so a shortened list is enough to express this case.

I derive the shortened lists from the replies already recorded, rather than running the simulator again with its `cut_after` or `split_pieces` faults. A run cut short by `cut_after` would not finish with `Done`, and a fault could also disturb the curve that is written beforehand. Cutting the recording keeps the same `run` and leaves the simulation alone. Two forms are worth having: silence between two replies, and a reply that breaks off in its middle. They probably take different paths in the code that waits for a reply.

The cut falls at `replies.size() / 2`. With five replies, the present code gives one seed with all five. The new code keeps that seed and adds one with the first two replies, and another with those two plus the front half of the third. If that third reply is `A,B,2,375,1\r\n`, which is 13 characters, its front half is `A,B,2,`. With two replies, the first stays whole in both new seeds and only the second is missing or torn. The first reply answers the identification query, so it has to survive for the procedure itself to meet the cut. A run with a single reply therefore gets no shortened seeds.

The existing seed names and bytes stay as they are, and the new names append `-silent` or `-torn`. The replay program also runs every seed, so its corpus grows to as much as three times the size for these runs. A test should pin down that the full seed is unchanged and that decoding the new ones gives the expected reply counts. It should also check that replaying them breaks none of the harness's checks; I expect that to hold, but it still has to be confirmed.

@@ -1,6 +1,6 @@
 // Seed inputs for the reply fuzzer: what the simulated instrument of every model answers to the
 // catalogue, a curve read, write and delete at its last user location, on each of its buses
-// (a curve is written there first, except for the write).
+// (a curve is written there first, except for the write); and the same replies broken off halfway.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,16 @@
 namespace kelvara::fuzz {
 
 namespace {
+
+// The first half of the replies, as if the instrument fell silent there; `torn` adds the front
+// half of the reply that would have come next.
+std::vector<std::string> cut_replies(std::vector<std::string> replies, bool torn) {
+    const std::size_t half = replies.size() / 2;
+    const std::string next = replies[half];
+    replies.resize(half);
+    if (torn) replies.push_back(next.substr(0, next.size() / 2));
+    return replies;
+}
 
 // Writes a short curve with the model's own write procedure, unrecorded.
 void write_a_curve(Session& s, bool& recording) {
@@ -83,6 +93,12 @@
                 name +=
                     std::string(gpib ? "-gpib" : "-serial") + kNames[static_cast<int>(procedure)];
                 seeds.push_back({name, encode(run, replies)});
+                // The first reply identifies the instrument: it stays whole, so that the procedure
+                // itself meets the cut.
+                if (replies.size() > 1) {
+                    seeds.push_back({name + "-silent", encode(run, cut_replies(replies, false))});
+                    seeds.push_back({name + "-torn", encode(run, cut_replies(replies, true))});
+                }
             }
         }
     }
